When the needs are calculated, a listed product that has no recipe lines contributes nothing, and the user is not told. The calculation still ends as done, so the material list looks complete although it is too short. The calculation should tell the user which listed products have no recipe, by their codes, in a single message that stays readable when there are many of them. The needs of the other products should still be calculated and the result should still be done. A calculation refused for a bad batch should show its refusal alone, as it does today.

The calculation gathers the recipe lines of the listed products and builds its rows from those lines, per material or per recipe line. A listed product for which the query returns no line therefore leaves no trace. It has no row and no batch to test, and the function reaches return CalcResult::Done just as it would if every product were covered. The user sees a shorter material list and has no reason to doubt it.

This can happen in ordinary use. A typed code is checked for a recipe when it is entered, but a product carried in from another window probably reaches the list without that check. A recipe can also be deleted after its product is listed. Both cases come together in CalculateNeeds, because that is where the recipe lines have actually been read. Checking there covers every way into the list, whereas a check at the moment of adding would miss a recipe removed later.

I don't want a refusal or a new CalcResult value. The needs of the other products are correct, and stopping would take them away because of one product. A new result value would also have to be declared in the header and handled by each caller. core::Ask::notice fits, since it is a message after which the work goes on, and answers.show already carries the bad-batch refusal here. The text can start with ProductionMessage(6), which is "Nėra receptūros!", the same message a typed code without a recipe gets as its name. The codes follow after a blank, in the way the bad-batch refusal appends its product code.

To find the products, I compare listed with the lines already in memory, so no further query is needed. A std::none_of over lines for each listed product is quadratic, but the rows are few enough that a separate lookup structure isn't worthwhile. I name the codes only. The product name held in a row can itself be an error message left by a failed entry, and printing it next to the code would confuse the reader. Because listed is sorted by code, the codes in the message are in ascending order too.

The time of showing matters. The search goes after the batch test, so a bad batch returns first and its refusal stays the only message. The notice itself goes after mirrorNeeds, when the rows and the work table are both finished. A window that shows the message and waits for the user then does so over a completed calculation, not a half-built one. Without a tell function, show drops the message, so a caller that sets no answers notices no difference.

Suppose products 100 and 105 are listed, both with a quantity, and only 100 has recipe lines with a batch above 0. Under the present lines the needs hold the materials of 100, nothing is said about 105, and the result is Done. Under the new lines the rows and the result are the same, and one notice reads "Nėra receptūros! 105". If 100 has a batch of 0 instead, the refusal for 100 is shown, BadBatch is returned, and 105 is not mentioned in that run.

A list carried in from elsewhere may be long, so the message needs a limit. I show at most 10 codes and add the number of the rest. With the twelve products 201 to 212 all lacking a recipe, the text names 201 to 210 and ends with "(+2)". With exactly ten there is no suffix, because the suffix appears only when the count is greater than 10. If no listed product has a recipe, the needs are empty, the result is still Done, and the notice now explains the empty page.

A test should pin down the mixed case in both orders: the rows of the product with a recipe, the Done result and exactly one notice with the expected text. It should also check that no notice comes when every listed product has a recipe, that a bad batch shows only its refusal, and that ten and eleven missing products differ in the suffix. The notice comes again at each calculation while the product stays listed, which I think is right, since the result is incomplete each time. The comment at the top of the file describes the steps of the calculation, so it should mention the notice as well.

@@ -3,7 +3,8 @@
  * recipe table. Edits change the list in memory first, then the whole list is copied to a work
  * table, which is not read back here. The calculation rechecks the department, drops empty rows,
  * collects the recipe lines in one query, tests their batches and then builds rows per material or
- * per recipe line. The department and the stock date have to be set before it, because the
+ * per recipe line. Listed products without recipe lines add no rows, so one notice at the end names
+ * them. The department and the stock date have to be set before the calculation, because the
  * balances depend on both. Callers get the needs as a sorted copy, while the stored rows keep the
  * order of adding.
  */
@@ -64,6 +65,20 @@
     byMaterial.caseInsensitive = true;
     def.indexes = {key, byProduct, byMaterial};
     return def;
+}
+
+// The most product codes one notice names, so that a long list carried in still gives a message of
+// one or two lines.
+constexpr size_t kNeedsCodesShown = 10;
+
+// The text of the notice about products without recipe lines: the message, then the codes in the
+// order given. The codes beyond the limit are only counted: twelve codes give ten and "(+2)".
+QString needsNoRecipeText(const std::vector<int> &codes) {
+    QStringList shown;
+    for (size_t i = 0; i < codes.size() && i < kNeedsCodesShown; ++i) shown << QString::number(codes[i]);
+    QString text = ProductionMessage(6) + u' ' + shown.join(QStringLiteral(", "));
+    if (codes.size() > kNeedsCodesShown) text += QStringLiteral(" (+%1)").arg(codes.size() - kNeedsCodesShown);
+    return text;
 }
 
 // Tells an empty entry (empty is set) from an unreadable one (nullopt with empty false), since the
@@ -294,6 +309,15 @@
             answers.show(core::Ask::refusal(0, ProductionMessage(22) + u' ' + QString::number(l.product)));
             return CalcResult::BadBatch;
         }
+    // The rows below come from the recipe lines alone, so a listed product without any would be
+    // left out silently. Only the codes are kept, because a row's name can be the message of a
+    // failed entry. They are in ascending order, as listed is.
+    std::vector<int> withoutRecipe;
+    for (const NeedsProduct &p : listed) {
+        const bool missing =
+            std::none_of(lines.begin(), lines.end(), [&](const Line &l) { return l.product == p.PrKodas; });
+        if (missing) withoutRecipe.push_back(p.PrKodas);
+    }
 
     const QString format = productionQuantityFormat();
     std::map<int, double> listedQuantity;
@@ -337,6 +361,9 @@
     // precede mirrorNeeds, so that the table receives the balances.
     if (order == Order::ByMaterial) FillStockBalances();
     mirrorNeeds();
+    // Shown last, so that the needs and the work table are complete while the user reads it. It is
+    // a notice and not a refusal, because the needs of the other products are right.
+    if (!withoutRecipe.empty()) answers.show(core::Ask::notice(0, needsNoRecipeText(withoutRecipe)));
     return CalcResult::Done;
 }
 
